When the system cancels the last finger of a drag, for example because a pop-up opens, the colouring page still glides on as if the player had flicked it. Nobody let go of it, so it should stay where the drag left it. A normal release should still glide.

onTouchesCancelled drops the cancelled fingers from Touches and, once the list is empty, sets Extar_Var to 0. It leaves Speed and Momentum alone. Those two hold what the drag has built up, and update spends them as soon as no finger is down, so to update an emptied list looks the same after a cancel as after a lift. The dispatcher's cancelTouches exists so that a pop-up can make the scene behind it let go of its fingers, and that is exactly when a picture sliding along by itself looks wrong.

The place to fix this is the cancel handler, because it alone knows that the finger was taken away rather than lifted. Teaching update the difference would need another piece of state carried between the two. Setting Speed to 0 and Momentum to Vec2() leaves update nothing to spend, and the position is not touched, so the layer stays where the last move put it. While _isHolding is 1 the handler still returns first, as it does now.

An empty list alone is not a sufficient condition. onTouchesBegan forgets the old pair when a further finger lands on top of two, so a finger that is still on the screen may no longer be in Touches. If it is cancelled while a later finger's flick is gliding, that flick was a real release and should run on. I therefore count what std::erase_if removes and clear the glide only when that count is above 0. If another held finger remains, the handler returns early and Extar_Var keeps its value, as today.

Take one held finger with Speed at 0.1 and Momentum.x at 0.05. Cancelling it today empties Touches and leaves both values as they are, so the page glides; with the change both are 0. With Touches already empty and Speed at 0.1, cancelling a forgotten finger removes nothing, and Speed stays 0.1. A test should pin down both cases through speed() and momentum(), check that the position holds over the following update calls, and confirm that an ordinary lift still glides.

@@ -3,8 +3,9 @@
  * release. The touch handlers keep Touches up to date and send each drag or pinch through
  * setPosition and setScale, which both end in clamp, so the bounds are enforced in one place. A
  * drag also builds up Momentum and Speed, which update spends frame by frame once no finger is
- * down. Extar_Var carries the fact of a pinch from the move events to the last lift. Touches
- * arrive only between onEnter and onExit, which add and remove the listener.
+ * down, unless the system cancelled the last one: a cancel is no release, and the layer stays
+ * where the drag left it. Extar_Var carries the fact of a pinch from the move events to the last
+ * lift. Touches arrive only between onEnter and onExit, which add and remove the listener.
  */
 #include "colouring/pan_zoom_layer.h"
 
@@ -226,9 +227,17 @@
   if (_isHolding == 1) return;
   // A finger the system takes away leaves the list: held on, it would turn the next drag into a pinch. It paints
   // nothing, and once no finger is left the gesture, pinch or not, is over.
+  size_t taken = 0;
   for (Touch* t : touches)
-    std::erase_if(Touches, [id = t->id()](const Held_Touch& h) { return h.id == id; });
-  if (Touches.empty()) Extar_Var = 0;
+    taken += std::erase_if(Touches, [id = t->id()](const Held_Touch& h) { return h.id == id; });
+  if (!Touches.empty()) return;
+  Extar_Var = 0;
+  // Nobody let go of the page, so what the drag built up goes with its finger. A finger that onTouchesBegan had
+  // already forgotten may be cancelled while a later one's flick glides; that glide runs on.
+  if (taken > 0) {
+    Speed = 0;
+    Momentum = Vec2();
+  }
 }
 
 // Damps Speed while one finger is down, so that a drag that pauses before release glides less, and
